The log daemon fault tests can script how connect answers, but the fake system keeps no record of what connect was asked to do. With a scripted answer, a logger that tries the wrong address, or asks about the wrong socket, still passes. The tests should pin down that connections go to the target named by QVRALOG, to the documented default when the variable is unset, and to the new target after a reload interrupts a connection. Second looks should use the same socket and target, and retries after a failure the same target.

The fake system lets a test script the results of connect through mConnectErrors. The front value is taken by each call, and a scripted 0 reports success without connecting. That is what makes the states of a connection testable without timing. It also means that, for a scripted call, nothing real depends on the arguments the logger passes.

The wrapper around connect starts by incrementing mConnects, and that counter is all it remembers about the call. The descriptor and the address matter only when the script is empty and the call goes on to __real_connect. In that case a wrong address would probably show up as a refused connection, but a scripted call has no such safety net.

An example shows the gap. In AConnectionThatIsUnderWayIsLookedAtOnceMore the script is, say, EINPROGRESS followed by 0. The present checks want LogText to succeed, mConnects to be 2, IsConnected to be true and mLostLogs to be 0. If the second connect went to another port or to a stale descriptor, the wrapper would still answer 0 and these four checks would still hold.

The same applies across messages. The test that starts a connection with one message and completes it with the next compares theSocket with mLogger.mSocket. That shows that the member is unchanged, not that connect received this descriptor. For a non-blocking connect this distinction matters, because the second look only means something on the socket where the connection was begun.

I therefore let the fake record the arguments of every connect call, scripted or not, in call order. mConnectSockets holds the descriptors and mConnectTargets the addresses as text. This follows what the fake does elsewhere, where a plain member is filled by a wrapper and read by a test. The existing counter stays, since tests read it and one of them resets it between cases.

The text form of an address is host, colon, port, because that is how a target is written in the variable and what Target() of the peer returns. A test can then compare what connect was given with the very string it configured. Storing raw sockaddr_in values would force each test to convert bytes, and a mistake in byte order could be repeated in the expectation.

TargetOf does this conversion with inet_ntop and ntohs. It returns "?" if the family is not AF_INET or the length is smaller than a sockaddr_in, so that it never reads beyond what the caller passed, and such a call fails the comparison instead of looking valid. I prefer that to an assertion inside the wrapper, because the failure then appears in the test that cares about the target.

The recording has to come before the script is consulted, otherwise the real path or the scripted path would be left out. It also has to come before errno gets its final value, since building strings may allocate and so may disturb errno. Placed directly after the counter, both conditions are met, and the result that the logger sees is the same as before.

With the record in place, a target no longer needs a listener to be tested. The first new test goes through "127.0.0.1:1", "127.1.2.3:9000" and "127.0.0.1:65535", each with one scripted 0 and a reload after the variable is set. The middle value is there for byte order: port 9000 with its two bytes exchanged would be recorded as 10275, and the host would read 3.2.1.127. The other two are the lowest and highest usable port numbers.

The second new test unsets the variable. The logger's header documents that no target means 127.0.0.1:12222, and a test with a real daemon would have to own that fixed port, which may be taken on a shared machine. With a scripted success nothing is contacted, and the expectation is simply that the one recorded target is "127.0.0.1:12222".

The third new test reloads while a connection is being made. The first message meets EINPROGRESS and EALREADY and is refused, which leaves two recorded calls to the peer's target. After the variable changes and the configuration is reloaded, the next message has to connect to 127.1.2.3:9000 on a socket of its own. ReloadConfig is documented to close the connection and to have the next message look the target up again, so I expect three targets in that order and two created sockets. I do not compare the two descriptor numbers there, because the system may hand out a number again as soon as it is closed.

Three existing tests gain checks from the same record. For the connection that is looked at once more, each pair of errors must give two calls to the peer's target, both with mLogger.mSocket; the lists are cleared with the counter, since the loop makes a fresh connection for each pair. For the connection completed by the next message, there must be three calls, each on theSocket and to the peer's target.

The test of other connect errors checks mfHasAddress with the note that the address is kept, but a flag says nothing about the address itself. Its cases are four single errors and two pairs, which makes eight connect calls, and they must all have the peer's target. I check the number along with the targets because testing::Each also accepts an empty list. Descriptors are left out there, for every case uses a socket of its own.

I considered dropping the scripts and using real listeners on several addresses instead, but then the errors and their order would depend on the system. Failing on a wrong address inside the wrapper is no better, because the wrapper would need to know the expected target of each test. The record stays neutral, and since the fixture assigns a new FakeSystem for each test, the lists start empty without extra cleanup. What the tests expect rests on the documented behaviour of the logger, so the program itself needs no change.

@@ -28,6 +28,10 @@
   // Each call of connect takes the front value. An empty deque lets the system's connect run
   // instead, and a scripted 0 reports success without connecting.
   std::deque<int> mConnectErrors;  // of the next calls of connect; 0: success
+  // The socket and the target of every connect call, scripted or not, in call order. A target
+  // reads like one in the settings, such as "127.0.0.1:9000".
+  std::vector<int> mConnectSockets;
+  std::vector<std::string> mConnectTargets;
   // When set, socket fails with EMFILE.
   bool mfNoSockets = false;
   // When set, the FIONBIO request fails with EINVAL after it has been counted.
@@ -53,6 +57,19 @@
 // Reset by the fixture's constructor and destructor, so scripts never carry over between tests.
 FakeSystem sSystem;
 
+// The address as the settings write a target: host, colon, port. "?" when it is no whole IPv4 address.
+std::string TargetOf(const struct sockaddr* anAddress, socklen_t aLength) {
+  if (aLength < sizeof(struct sockaddr_in) || anAddress->sa_family != AF_INET) {
+    return "?";
+  }
+  const struct sockaddr_in* theAddress = reinterpret_cast<const struct sockaddr_in*>(anAddress);
+  char theHost[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &theAddress->sin_addr, theHost, sizeof(theHost)) == nullptr) {
+    return "?";
+  }
+  return std::string(theHost) + ":" + std::to_string(ntohs(theAddress->sin_port));
+}
+
 // To any free one when aPort is 0. Returns the port, or 0 when it is taken.
 uint16_t BindToPort(int aSocket, uint16_t aPort, in_addr_t anAddress = INADDR_LOOPBACK) {
   // The address is in host order and goes through htonl. getsockname reads back the port the
@@ -96,6 +113,9 @@
 int __real_connect(int aSocket, const struct sockaddr* anAddress, socklen_t aLength);
 int __wrap_connect(int aSocket, const struct sockaddr* anAddress, socklen_t aLength) {
   ++sSystem.mConnects;
+  // Recorded before errno gets the value that the caller sees.
+  sSystem.mConnectSockets.push_back(aSocket);
+  sSystem.mConnectTargets.push_back(TargetOf(anAddress, aLength));
   if (sSystem.mConnectErrors.empty()) {
     return __real_connect(aSocket, anAddress, aLength);
   }
@@ -247,6 +267,47 @@
   EXPECT_TRUE(sSystem.mResolverFlags.empty());
 }
 
+TEST_F(qvLogdLoggerFaults, TheConnectionGoesToTheTargetThatTheVariableNames) {
+  // A scripted success needs no listener, so any target will do. The second one reads differently
+  // when the bytes of its host or its port are exchanged; the others have the lowest and the
+  // highest port.
+  for (const char* theTarget : {"127.0.0.1:1", "127.1.2.3:9000", "127.0.0.1:65535"}) {
+    sSystem.mConnectTargets.clear();
+    sSystem.mConnectErrors = {0};
+    mVariable.Set(theTarget);
+    qvLog_ReloadConfig();
+    EXPECT_TRUE(LogText(1, 0, "x\n")) << theTarget;
+    EXPECT_THAT(sSystem.mConnectTargets, ElementsAre(theTarget));
+  }
+}
+
+TEST_F(qvLogdLoggerFaults, WithoutTheVariableTheConnectionGoesToTheStandardTarget) {
+  // The success is scripted, so the fixed port need not be free and nobody has to listen there.
+  mVariable.Set(nullptr);
+  qvLog_ReloadConfig();
+  sSystem.mConnectErrors = {0};
+  EXPECT_TRUE(LogText(1, 0, "x\n"));
+  EXPECT_THAT(sSystem.mConnectTargets, ElementsAre("127.0.0.1:12222"));
+}
+
+TEST_F(qvLogdLoggerFaults, AReloadGivesUpAConnectionThatIsBeingMadeForTheNewTarget) {
+  // The first message looks twice at the connection to the peer. After the reload the next message
+  // makes a second socket and connects it to the new target.
+  sSystem.mConnectErrors = {EINPROGRESS, EALREADY};
+  EXPECT_FALSE(LogText(1, 0, "x\n"));
+  EXPECT_EQ(qvLogdLogger::State_Connecting, mLogger.mState);
+
+  mVariable.Set("127.1.2.3:9000");
+  qvLog_ReloadConfig();
+  sSystem.mConnectErrors = {0};
+  EXPECT_TRUE(LogText(1, 0, "x\n"));
+  EXPECT_TRUE(mLogger.IsConnected());
+  EXPECT_EQ(2u, sSystem.mSockets.size());
+  EXPECT_THAT(sSystem.mConnectTargets, ElementsAre(mPeer.Target(), mPeer.Target(), "127.1.2.3:9000"));
+  ASSERT_FALSE(sSystem.mConnectSockets.empty());
+  EXPECT_EQ(mLogger.mSocket, sSystem.mConnectSockets.back());
+}
+
 TEST_F(qvLogdLoggerFaults, WithoutASocketTheMessageIsLostAndNotCounted) {
   // A socket failure leaves the message uncounted and keeps the address. Once sockets work again,
   // the next message gets through.
@@ -287,9 +348,16 @@
   for (int theFirst : {EAGAIN, EINTR, EINPROGRESS, EALREADY}) {
     for (int theSecond : {0, EISCONN}) {
       sSystem.mConnects = 0;
+      sSystem.mConnectSockets.clear();
+      sSystem.mConnectTargets.clear();
       sSystem.mConnectErrors = {theFirst, theSecond};
       EXPECT_TRUE(LogText(1, 0, "x\n")) << theFirst << " " << theSecond;
       EXPECT_EQ(2, sSystem.mConnects) << theFirst << " " << theSecond;
+      // The second look is at the same socket and names the same target.
+      EXPECT_THAT(sSystem.mConnectSockets, ElementsAre(mLogger.mSocket, mLogger.mSocket))
+          << theFirst << " " << theSecond;
+      EXPECT_THAT(sSystem.mConnectTargets, ElementsAre(mPeer.Target(), mPeer.Target()))
+          << theFirst << " " << theSecond;
       EXPECT_TRUE(mLogger.IsConnected()) << theFirst << " " << theSecond;
       EXPECT_EQ(0u, mLogger.mLostLogs) << theFirst << " " << theSecond;
       qvLog_ReloadConfig();
@@ -314,6 +382,8 @@
   EXPECT_TRUE(LogText(1, 0, "two\n"));
   EXPECT_EQ(3, sSystem.mConnects) << "once in this state";
   EXPECT_EQ(theSocket, mLogger.mSocket);
+  EXPECT_THAT(sSystem.mConnectSockets, ElementsAre(theSocket, theSocket, theSocket));
+  EXPECT_THAT(sSystem.mConnectTargets, ElementsAre(mPeer.Target(), mPeer.Target(), mPeer.Target()));
   EXPECT_EQ(0u, mLogger.mLostLogs);
   ASSERT_EQ(3u, mLogger.mSent.size());
   EXPECT_EQ("\nLOST: 1\n", mLogger.mSent[0]);
@@ -353,6 +423,9 @@
     EXPECT_TRUE(mLogger.mfHasAddress) << "the address is kept";
   }
   EXPECT_EQ(kCases.size(), sSystem.mSockets.size());
+  // Four cases with one connect and two cases with two, all to the address that was kept.
+  EXPECT_EQ(8u, sSystem.mConnectTargets.size());
+  EXPECT_THAT(sSystem.mConnectTargets, testing::Each(mPeer.Target()));
 }
 
 TEST_F(qvLogdLoggerFaults, AConnectionThatFailsAfterAWhileIsCountedAndGivenUp) {
